Simplify the input checks and the line building in the default geometry item factory. Today the polyline and the line set repeat the same check and build steps, differing only in the item type. The rule that coordinates come in whole xyz triples is written twice, and MakePolygon buries its rules for vertices, normals, indices and mode in three separate rejections before it builds anything. A rule change can therefore miss a copy. We want each of these rules stated once and MakePolygon easy to read. Accepted input, null results and the contents of returned items must stay exactly as they are.

MakePolyline and MakeLineSet have the same body today. Each calls isLine, returns null if that fails, and otherwise copies the coordinates with copyOf into a new item that it releases to the caller. The only difference is the type given to std::make_unique, PolylineItem or LineSetItem. The check itself is already shared through isLine, but the sequence around it is not, so a change to how a line item is built has to be made twice.

The second repetition is smaller. isLine tests for a non-null pointer and for floatCount % 3 == 0, and MakePolygon tests vertices and vertexFloatCount in the same way inside a longer condition. Both express one idea, that a float array holds whole xyz triples. isLine then adds its own demand of at least 6 floats, which the polygon does not make, so only the common part should be shared.

MakePolygon is also hard to read because its rules are mixed. Its first condition covers the vertex pointer, the index pointer, the triple rule, the minimum of three indices and the mode range. A second condition covers normals, and then an std::all_of result is stored in a variable and tested with a third return. The rules about indices are thus split between the first condition and the last. I want one predicate per array, so that everything required of the indices can be read in one place.

For the two line items I choose a small function template, makeLine, parameterised on the item type. The types are known at compile time and both are built from a tag and a vector of floats, so a template parameter covers the whole difference. A runtime flag would need a branch that picks the type again, which is the duplication in another form. The two public functions keep their signatures and become one-line calls. GeometryItem is already named as a return type at namespace scope, so the helper can return it too.

For the polygon I add holdsTriples for the vertices, matchesVertices for the normals and indexesPoints for the indices. I leave the mode comparison against Triangles and TriangleFan in MakePolygon itself. It is a single range test with no array behind it, so moving it out would add a name without removing any repetition. One combined predicate for the whole polygon would take seven parameters and merely relocate the long condition, so I prefer the separate ones.

The order of evaluation matters in two places. indexesPoints must test the index pointer before std::all_of reads through it, and the && chain guarantees that. The scan over the indices should also stay last, because today it runs only after the mode and the normals have passed. With the calls in the order vertices, mode, normals, indices, the || chain keeps that property, and a polygon with a bad mode is still rejected without reading any index.

Take 12 vertex floats, no normals, a valid mode and the indices 0, 1 and 4. The present code computes a pointCount of 4, finds that 4 is not below it, and returns null. In the new code holdsTriples passes because 12 is a multiple of 3, matchesVertices passes because normalFloatCount is 0, and indexesPoints computes the same 4 points and fails on the last index, so the result is null again. With the indices 0, 1 and 3 both forms build the item.

For lines, 7 coordinate floats fail the triple rule, and 3 floats pass it but fail the minimum of 6, so both give null before and after. 6 floats give a new item with two points. One case deserves care: a non-null vertex array with a count of 0 satisfies the triple rule in MakePolygon today. It is rejected only because no index can lie below a pointCount of 0. I keep holdsTriples free of a minimum, so that path and its outcome do not change.

copyOf currently handles only floats, so MakePolygon spells out the vector construction for its indices. Making copyOf a template over the element type lets the indices use it as well. The null branch cannot affect them, because indexesPoints has already rejected a null index array by then. For normals it still yields an empty vector when the pointer is null, and a non-null pointer with a count of 0 also still gives an empty vector. The file's opening comment says that the polyline and the line set share one check, so it should now mention the shared build step too.

Since behaviour is meant to stay put, tests should pin the boundaries. For both line functions that means a null pointer and counts of 3, 6 and 7, together with the concrete type of the item returned for 6 floats, because a wrong template argument is the easiest mistake here. For the polygon it means two indices against three, an index of -1, an index equal to the point count, normals whose count differs from the vertex count, a null normal pointer with a non-zero count, and modes just outside each end of the range.

@@ -2,7 +2,7 @@
  * Builds the default geometry items from raw arrays after checking them. Each Make that takes
  * arrays returns null on input it rejects; otherwise it returns a new item built from copies of
  * the arrays, so the caller's buffers need not outlive the call. The polyline and the line set
- * share one check. Each item comes back as a raw pointer that the caller owns.
+ * share one check and one build step. Each item comes back as a raw pointer that the caller owns.
  */
 #include <VizBridge/contracts/kolba/DefaultGeometryItemFactory.h>
 
@@ -21,14 +21,44 @@
 
 namespace {
 
+// Whole xyz triples, with no minimum: 0, 3 or 6 floats pass, while 7 do not.
+bool holdsTriples(float const* values, unsigned int floatCount) {
+    return values != nullptr && floatCount % 3 == 0;
+}
+
 // At least two points of three floats each: 6 floats pass, while 7 or 3 do not.
 bool isLine(float const* coordinates, unsigned int floatCount) {
-    return coordinates != nullptr && floatCount % 3 == 0 && floatCount >= 6;
+    return holdsTriples(coordinates, floatCount) && floatCount >= 6;
+}
+
+// Normals are optional, but when given they need one float per vertex float.
+bool matchesVertices(float const* normals, unsigned int normalFloatCount,
+                     unsigned int vertexFloatCount) {
+    return normalFloatCount == 0 || (normals != nullptr && normalFloatCount == vertexFloatCount);
+}
+
+// At least three indices, and every one must name an existing point: with 12 vertex floats there
+// are 4 points, so indices 0 to 3 pass, while 4 or -1 do not.
+bool indexesPoints(int const* indices, unsigned int indexCount, unsigned int vertexFloatCount) {
+    long const pointCount = static_cast<long>(vertexFloatCount / 3);
+    return indices != nullptr && indexCount >= 3 &&
+           std::all_of(indices, indices + indexCount, [pointCount](int index) {
+               return index >= 0 && index < pointCount;
+           });
 }
 
 // A null array gives an empty vector, as for absent normals.
-std::vector<float> copyOf(float const* values, unsigned int count) {
-    return values == nullptr ? std::vector<float>() : std::vector<float>(values, values + count);
+template <typename Value>
+std::vector<Value> copyOf(Value const* values, unsigned int count) {
+    return values == nullptr ? std::vector<Value>() : std::vector<Value>(values, values + count);
+}
+
+// Builds an Item from a copy of the coordinates, or returns null when they do not form a line.
+template <typename Item>
+GeometryItem* makeLine(unsigned long tag, float const* coordinates, unsigned int floatCount) {
+    if (!isLine(coordinates, floatCount))
+        return nullptr;
+    return std::make_unique<Item>(tag, copyOf(coordinates, floatCount)).release();
 }
 
 } // namespace
@@ -40,25 +70,14 @@
                                                       unsigned int vertexFloatCount,
                                                       unsigned int normalFloatCount,
                                                       unsigned int indexCount, int mode) {
-    // Vertices must come in whole xyz triples, at least three indices are needed, and mode must
-    // lie between Triangles and TriangleFan.
-    if (vertices == nullptr || indices == nullptr || vertexFloatCount % 3 != 0 || indexCount < 3 ||
-        mode < Triangles || mode > TriangleFan)
-        return nullptr;
-    // Normals are optional, but when given they need one float per vertex float.
-    if (normalFloatCount != 0 && (normals == nullptr || normalFloatCount != vertexFloatCount))
-        return nullptr;
-    long const pointCount = static_cast<long>(vertexFloatCount / 3);
-    // Every index must name an existing point: with 12 vertex floats there are 4 points, so
-    // indices 0 to 3 pass and 4 or -1 reject the polygon.
-    bool const inside = std::all_of(indices, indices + indexCount, [pointCount](int index) {
-        return index >= 0 && index < pointCount;
-    });
-    if (!inside)
+    // The mode must lie between Triangles and TriangleFan. The index scan comes last.
+    if (!holdsTriples(vertices, vertexFloatCount) || mode < Triangles || mode > TriangleFan ||
+        !matchesVertices(normals, normalFloatCount, vertexFloatCount) ||
+        !indexesPoints(indices, indexCount, vertexFloatCount))
         return nullptr;
     return std::make_unique<PolygonItem>(tag, copyOf(vertices, vertexFloatCount),
                                          copyOf(normals, normalFloatCount),
-                                         std::vector<int>(indices, indices + indexCount), mode)
+                                         copyOf(indices, indexCount), mode)
         .release();
 }
 
@@ -77,9 +96,7 @@
 
 GeometryItem* DefaultGeometryItemFactory::MakePolyline(unsigned long tag, float const* coordinates,
                                                        unsigned int floatCount) {
-    if (!isLine(coordinates, floatCount))
-        return nullptr;
-    return std::make_unique<PolylineItem>(tag, copyOf(coordinates, floatCount)).release();
+    return makeLine<PolylineItem>(tag, coordinates, floatCount);
 }
 
 // Takes no arrays, so nothing is checked.
@@ -89,9 +106,7 @@
 
 GeometryItem* DefaultGeometryItemFactory::MakeLineSet(unsigned long tag, float const* coordinates,
                                                       unsigned int floatCount) {
-    if (!isLine(coordinates, floatCount))
-        return nullptr;
-    return std::make_unique<LineSetItem>(tag, copyOf(coordinates, floatCount)).release();
+    return makeLine<LineSetItem>(tag, coordinates, floatCount);
 }
 
 } // namespace KolbaVizCore
